A table that fills up without removals is meant to double, but its slots quadruple: the step after 8 slots is 32, then 128. Reserving exactly 6, 12 or 24 entries likewise takes twice the slots needed. In the other direction, appending to a full table with many removed entries can leave it nearly full again, and a reserve can shrink the table it should make room in. Size the storage so that growth doubles, exact requests fit exactly, a rebuild on append leaves real headroom, and a reserve keeps at least the present capacity. Lookups and insertion order must stay as they are.

The root of this is the slot formula in `rebuild`. It takes `minimum + minimum / 3 + 1`, rounds that up to a power of two with a floor of 8, and then allows three quarters of the slots as capacity. The `+ 1` stands in for rounding four thirds of `minimum` upwards, which is right when `minimum` is not a multiple of three. When it is a multiple of three, the division is exact and the extra one is an error. That matters most at 6, 12, 24 and so on, because those values are exactly the capacities of the power-of-two tables.

Those values come up all the time. Every capacity has the form of three quarters of a power of two, and `tableAppendNew` asks for `t.count * 2` when a table without removals is full. With `used` and `count` both 6, it calls `rebuild(12)`, which computes 12+4+1=17 and rounds to 32 slots, although 16 slots already have a capacity of 12. At 24 live entries, `rebuild(48)` computes 65 and takes 128 slots. The comment says the table doubles, and its example with count 10 does, but the ordinary case of no removals quadruples. The dictionary code also reserves `source.count` entries, so a source of 12 entries meets the same excess.

I want the rounding to be exact: add one only when `minimum % 3` is not zero. Then 12 gives 16 slots and a capacity of 12, 48 gives 64 slots and a capacity of 48, and 10 still gives 14, rounded to 16. The capacity always covers `minimum`, because the slot count is never below four thirds of it. I put the calculation into a small helper next to the load limit, so that the two rules that depend on each other are read together.

Exact rounding alone would make the purge branch of `tableAppendNew` worse. That branch asks for `t.count + 1` when fewer than half of the used entries are live. With `used` 12 and `count` 5 it calls `rebuild(6)`, which keeps 16 slots today only because of the surplus one. With exact rounding it would drop to 8 slots and a capacity of 6, leaving a single free entry. The weakness already exists at other sizes: with `used` 24 and `count` 10, `rebuild(11)` gives 16 slots and a capacity of 12, so two appends later the table is full again.

Asking for twice the live count in both cases solves this with one rule. A full table with more than half of its entries live needs more than its present capacity and at most twice that, so its slots double exactly. With half or fewer live, the request fits the present capacity, so the table keeps its size or becomes smaller. For `used` 24 and `count` 10, `rebuild(20)` keeps 32 slots and leaves 14 entries free. I prefer this to always keeping the old size on a purge, since a table that has lost nearly all its entries should still give memory back. The minimum of 4 for an empty table stays, and still gives 8 slots.

`tableReserve` needs attention for a related reason. It passes `count` straight to `rebuild`, which may be less than the present capacity when removed entries take up the room. With capacity 24, `used` 20, `count` 3 and a request for 8, the sum is 25, so `rebuild(8)` cuts 32 slots to 16. Exact rounding would also make the documented example, a request for 6 at capacity 12, fall to 8 slots. Passing the larger of `count` and `t.capacity` purges the holes without losing room, and exact rounding makes `rebuild(t.capacity)` reproduce the same size.

The early return in `tableReserve` and the condition for rebuilding can stay. Entries are still copied in order inside `rebuild`, so the sizing does not affect iteration order. A table can now be filled to its limit right after an exact reserve, but that limit is the same three quarters as before, so an empty slot always remains to end a linear probe.

Tests should work on an `ObjectTable` directly and check `capacity` and `slotMask`. Appending without removals should show capacities of 6, 12, 24 and 48 in turn. Reserving 6, 12 and 24 on fresh tables should give exactly those capacities, while 7 gives 12. A full table of 24 with 10 live entries should keep its capacity on the next append, and the reserve of 8 described above should keep 24. In each case the surviving keys should still be found and come out in insertion order.

@@ -3,8 +3,10 @@
  * entries, and a power-of-two open-addressing index maps each hash to an entry number plus one.
  * Lookups probe linearly from slotOf. Removal clears the entry and marks its slot as removed.
  * Removed marks and cleared entries stay until rebuild compacts the array and lays out a fresh
- * index, which happens when `used` reaches `capacity` or on reserve. Keys and values are owned
- * references, released on replace, remove and clear.
+ * index, which happens when `used` reaches `capacity` or on reserve. A full table doubles its slots
+ * when more than half of its entries are live; otherwise it keeps its slots or moves to fewer. A
+ * reserve never lowers the capacity. Keys and values are owned references, released on replace,
+ * remove and clear.
  */
 #include "ObjectTable.h"
 
@@ -28,13 +30,24 @@
   return static_cast<std::size_t>((h ^ (h >> 32)) & mask);
 }
 
+// Entries that fit into `slots` slots: the load is kept at or below three quarters.
+inline std::size_t capacityOf(std::size_t slots) { return slots - slots / 4; }
+
+// The smallest power of two, at least 8, whose capacity holds `minimum` entries.
+inline std::size_t slotsFor(std::size_t minimum) {
+  // Four thirds of `minimum`, rounded up only when there is a remainder. For example, 10 gives
+  // 10+3+1=14, which rounds to 16 slots and a capacity of 12. 12 gives 12+4=16, which is the same
+  // table filled exactly; one more would double it for nothing. 0 gives 8 slots and a capacity
+  // of 6.
+  std::size_t needed = minimum + minimum / 3 + (minimum % 3 != 0 ? 1 : 0);
+  return std::bit_ceil(std::max<std::size_t>(8, needed));
+}
+
 // Rebuilds the table for at least `minimum` live entries: entries are compacted in
 // order and the index is laid out afresh (dropping every removed mark).
 void rebuild(ObjectTable& t, std::size_t minimum) {
-  // The load is kept at or below three quarters. For example, minimum 10 gives 10+3+1=14, which
-  // rounds to 16 slots and a capacity of 12. Minimum 0 gives 8 slots and a capacity of 6.
-  std::size_t slots = std::bit_ceil(std::max<std::size_t>(8, minimum + minimum / 3 + 1));
-  std::size_t capacity = slots - slots / 4;
+  std::size_t slots = slotsFor(minimum);
+  std::size_t capacity = capacityOf(slots);
   auto* block = static_cast<unsigned char*>(std::malloc(capacity * sizeof(TableEntry) + slots * sizeof(std::uint32_t)));
   if (block == nullptr) std::abort();
   auto* entries = reinterpret_cast<TableEntry*>(block);
@@ -125,11 +138,12 @@
 }
 
 void tableAppendNew(ObjectTable& t, id key, id value, NSUInteger hash) {
-  // If more than half of the handed-out entries are removed, the table is rebuilt at about the
-  // same size just to purge them; otherwise it doubles. With used 12, count 5: 5<6, so rebuild(6)
-  // keeps 16 slots and leaves used 5. With count 10: rebuild(20) gives 32 slots and a capacity of
-  // 24. An empty table gets rebuild(4), which gives 8 slots.
-  if (t.used >= t.capacity) rebuild(t, t.count < t.used / 2 ? t.count + 1 : std::max<std::size_t>(t.count * 2, 4));
+  // The rebuilt table has room for at least as many new entries as there are live ones, so that
+  // rebuilds stay rare. Twice the live count exceeds the old capacity only when more than half of
+  // the entries are live, and then the slots double. With used 12, count 12: rebuild(24) gives 32
+  // slots and a capacity of 24. With count 5: rebuild(10) keeps 16 slots and leaves used 5. With
+  // count 2: rebuild(4) moves to 8 slots. An empty table gets rebuild(4) as well.
+  if (t.used >= t.capacity) rebuild(t, std::max<std::size_t>(t.count * 2, 4));
   // Find a free slot (the key is absent, so the first empty or removed one).
   std::size_t s = slotOf(hash, t.slotMask);
   while (t.slots[s] != 0 && t.slots[s] != kRemovedSlot) s = (s + 1) & t.slotMask;
@@ -180,8 +194,12 @@
   if (count <= t.count) return;
   // A rebuild happens only when the missing live entries would not fit into the entries still
   // free. For example, count 3, used 10, capacity 12 and a request for 6 gives 10+3=13>12, so the
-  // table is rebuilt.
-  if (t.entries == nullptr || t.used + (count - t.count) > t.capacity) rebuild(t, count);
+  // table is rebuilt. The present capacity is the least that is asked for, so that purging removed
+  // entries never shrinks the table: rebuild(12) keeps the 16 slots of the example, where
+  // rebuild(6) would drop to 8.
+  if (t.entries == nullptr || t.used + (count - t.count) > t.capacity) {
+    rebuild(t, std::max<std::size_t>(count, t.capacity));
+  }
 }
 
 }  // namespace ns::detail
